The closing check on `thin` looks only at the pass count the tool prints. It accepts a longer number that merely starts with the right digits, and it never looks at the thinned image. Please have the count matched exactly. Please also check `thin` against the library for its default rotation and for none, clockwise and anticlockwise by name, comparing both pixels and passes, so that a wrong rotation cannot slip through.

The closing check runs `thin` with `--json` and no `--rotation`, then searches `run.out` for the `passes` field followed by the count from `ImgThin`. That is a plain substring search, so it is really a prefix match on the number. If the library makes 1 pass and the tool prints `"passes": 12`, the search text `"passes": 1` is found and the check succeeds. The same lines read neither `run.status` nor the image in `out`, so a default run that thinned with another rotation would go unnoticed whenever the two counts happened to agree.

I put the comparison into a small helper, `PrintsPasses`, which finds the field as before and then looks at the character after it. If that character is a digit, the tool printed a different number and the helper fails. With 1 expected and 12 printed, the next character is `2`, so the check now fails. With 7 expected and `"passes": 7` followed by a comma, a brace or the end of the text, it passes as it does today. I could instead search for the number plus a fixed delimiter, but that would tie the test to where the report places the field. Checking for a digit does not depend on the layout.

The rotations get their own test, because each run has two results to compare, the image and the count. Each row holds the full argument list and the `KERNEL_ROTATION` value it stands for: one row without the option, then `none`, `clockwise` and `anticlockwise`. The command framework documents enumeration names as the library's in lower case with hyphens, so these three names follow from the enumerators. The row without the option also settles the default by its pixels, which is stronger evidence than a matching count.

The pass count goes into `ImgThin` as a reference and comes back changed, so `passes` has to start at 0 again for every row. I declare it inside the loop for that reason. I also build the `KERNEL_THINNING` kernel afresh for each library call. The library probably leaves the caller's kernel alone, but a fresh one means that no row depends on what an earlier rotation did to it.

Every row writes to the same `out.png`, so a run that fails must not be judged by the image of the row before it. `ASSERT_EQ` on the status therefore comes before the file is read. The messages include the argument list, so a failure names the rotation. I do not assert that the rotations give different images: on this random input they probably do, but nothing in the code guarantees it, and the comparison with the library is the contract that matters here.

@@ -25,6 +25,18 @@
   // pixel.
   if (a.index() != b.index()) return ::testing::AssertionFailure() << tool::PixelTypeName(a) << " against " << tool::PixelTypeName(b);
   return std::visit([&](const auto& image) { return SamePixels(image, std::get<std::decay_t<decltype(image)>>(b)); }, a);
+}
+
+// True when the JSON text gives exactly this number of passes. A digit right after the match means
+// that the tool printed a longer number, for instance 12 where 1 is expected.
+::testing::AssertionResult PrintsPasses(const std::string& text, int passes) {
+  const std::string field = "\"passes\": " + std::to_string(passes);
+  const std::size_t at = text.find(field);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no " << field << " in " << text;
+  const std::size_t end = at + field.size();
+  if (end < text.size() && text[end] >= '0' && text[end] <= '9')
+    return ::testing::AssertionFailure() << "a longer number than " << field << " in " << text;
+  return ::testing::AssertionSuccess();
 }
 
 // Both inputs are random 29x17 images drawn from rng. `a` is 8-bit gray and is made bi-level in
@@ -98,7 +110,28 @@
   // its default rotation is KERNEL_ROTATION_NONE.
   Out(a, [&](auto* s, auto* d) { ImgThin(s, d, &thinning, KERNEL_ROTATION_NONE, passes); });
   const Run run = Tool({"thin", A, out, "--json"});
-  EXPECT_NE(run.out.find("\"passes\": " + std::to_string(passes)), std::string::npos) << run.out;
+  EXPECT_TRUE(PrintsPasses(run.out, passes));
+}
+
+TEST_F(BinaryMorphologyCommandsTest, ThinRotationsMatchTheLibrary) {
+  const std::string A = Path("a.png"), out = Path("out.png");
+  // The first row leaves the rotation to the tool's default.
+  const std::pair<Args, KERNEL_ROTATION> rows[] = {
+      {{"thin", A, out, "--json"}, KERNEL_ROTATION_NONE},
+      {{"thin", A, out, "--rotation", "none", "--json"}, KERNEL_ROTATION_NONE},
+      {{"thin", A, out, "--rotation", "clockwise", "--json"}, KERNEL_ROTATION_CLOCKWISE},
+      {{"thin", A, out, "--rotation", "anticlockwise", "--json"}, KERNEL_ROTATION_ANTICLOCKWISE},
+  };
+  for (const auto& row : rows) {
+    // ImgThin changes passes, so each row starts again from 0 and with its own kernel.
+    int passes = 0;
+    VnKernel pattern(KERNEL_THINNING);
+    const ImageVariant expected = Out(a, [&](auto* s, auto* d) { ImgThin(s, d, &pattern, row.second, passes); });
+    const Run run = Tool(row.first);
+    ASSERT_EQ(run.status, 0) << ::testing::PrintToString(row.first) << run.err;
+    EXPECT_TRUE(Same(tool::ReadImage(out).pixels, expected)) << ::testing::PrintToString(row.first);
+    EXPECT_TRUE(PrintsPasses(run.out, passes)) << ::testing::PrintToString(row.first);
+  }
 }
 
 }  // namespace
